TerrainInformation gives no sign when a chunk's content is set up wrongly. GetStart silently passes over an empty reference in listObjectChilds, over an entry there with neither content nor children, and over an object listed more than once. Restart says nothing when the content groups hold objects but none is listed, or when a staged restore is asked for with a handelPerTime of zero or less. The only symptom is a track that looks wrong. We want a line on standard error for these cases, naming the chunk's code and object path. What gets listed and restored must stay the same.

The loop over listObjectChilds in GetStart makes three silent decisions. An empty reference hits a bare continue. An entry that IsContent accepts goes into listDisplays, and for any other entry its direct children are appended. If that entry has no children, AppendChildren adds nothing and the loop moves on. These references are configured per chunk template, so a mistake in one of them repeats in each chunk built from it. The only evidence is missing content on the track, far from the place where the mistake was made.

The same loop can also list one object twice. Suppose listObjectChilds names a plain group and, in a second entry, an item inside that group. The group contributes its children, the item contributes itself, and listDisplays then holds the item twice. The restore probably runs the item's start protocol once per entry, so percentage rolls would happen twice in one lay. An object that ends up in both listInsteads and listDisplays is a similar contradiction, because it is treated both as a hidden alternative and as shown content.

Restart has two quiet failures of its own. If GetStart never ran on the instance, both lists are empty and there is nothing to restore, yet the rotation, the two-side object and the water are still set, so the call looks successful. The other failure is in the staged branch, which sets the cursor and startReset and returns. The following frames then take up to handelPerTime steps each, a step handling at most one object. With a value of zero or less, that restore probably never advances and startReset stays true.

I report these cases and change none of the outcomes. Skipping duplicates or forcing handelPerTime to at least 1 would alter what a chunk shows today, and that deserves its own decision. An assertion is too harsh, because a chunk with one bad reference is still playable. Each report is one line on standard error with codeTerrain and the object's path, since several instances of the same template can be in the pool and the code alone does not say which one is meant. The engine has a log, reached through engine().log(), but its interface still has to be checked, and standard error also keeps the text out of anything the headless driver may print on standard output.

For the check in Restart, empty lists alone are not enough, because a plain chunk may rightly have no content and would then complain each time it is laid. So when both lists are empty, I gather the objects from the four content groups with the existing append helpers and report only if something turns up. This uses the same one-level and two-level rules as the listing, so a coin group whose lines are empty raises no false alarm. The extra work happens only when both lists are empty.

Take a listObjectChilds with two entries, an item and an empty reference. Today listDisplays gains the item and nothing else happens. Afterwards listDisplays gains the same item, and one line says that listObjectChilds[1] is an empty reference. Now take an instance on which GetStart was not run, with four objects in containDisplays and three in containInsteads. Today Restart(true) sets startReset to true in silence. Afterwards it still does so, and a line says that 7 objects in the content groups are not listed.

There are some edge cases in the duplicate check. It compares object ids and ignores empty references, so two empty ones do not count as the same object. An object listed three times gives two lines, which is acceptable for a configuration mistake. The Restart reports repeat each time the chunk is laid, because the fault affects each of those restores. CreatePoolTerrains calls GetStart on each copy, so the listing reports appear while the pool is built.

A test should capture standard error and pin down one line for each of these faults, including the index for a bad listObjectChilds entry and the object's path for a duplicate. It should also check that a well-formed chunk and a chunk with no content at all print nothing. Most importantly, listDisplays and listInsteads should hold the same objects in the same order as before, duplicates included, since their recorded positions are matched by index.

@@ -7,6 +7,10 @@
  * starts.
  */
 #include "game/world/TerrainInformation.h"
+
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "game/state/Modules.h"
 #include "game/world/BarrierController.h"
@@ -18,6 +22,13 @@
 using platform::ObjectRef;
 
 namespace {
+
+// One line on standard error about a chunk that is set up wrongly. It only tells: the listing and
+// the restore go on as they would without it.
+void Report(const TerrainInformation& info, const std::string& text) {
+    std::fprintf(stderr, "TerrainInformation %s (%s): %s\n", info.codeTerrain.c_str(),
+                 info.gameObject().Path().c_str(), text.c_str());
+}
 
 bool IsContent(const GameObject& o) {
     return o.GetComponent<BarrierController>() != nullptr || o.GetComponent<ItemInformation>() != nullptr;
@@ -46,14 +57,26 @@
     AppendGrandchildren(coinInsteads.Get(), listInsteads);
     // An entry that is itself a barrier or an item is listed; otherwise its direct children are,
     // one level down only.
-    for (const ObjectRef& ref : listObjectChilds) {
-        GameObject* o = ref.Get();
-        if (!o) continue;
-        if (IsContent(*o))
+    for (size_t i = 0; i < listObjectChilds.size(); ++i) {
+        const std::string entry = "listObjectChilds[" + std::to_string(i) + "]";
+        GameObject* o = listObjectChilds[i].Get();
+        if (!o) {
+            Report(*this, entry + " is an empty reference");
+            continue;
+        }
+        if (IsContent(*o)) {
             listDisplays.emplace_back(o);
-        else
+        } else {
+            if (o->childCount() == 0) Report(*this, entry + " is no barrier or item and has no children");
             AppendChildren(o, listDisplays);
+        }
     }
+    // A repeated object stays listed, and each of its entries is restored.
+    std::unordered_set<platform::ObjectId> seen;
+    for (const auto* list : {&listInsteads, &listDisplays})
+        for (const ObjectRef& ref : *list)
+            if (ref && !seen.insert(ref.Id()).second)
+                Report(*this, "content object " + ref->Path() + " is listed more than once");
     // A null reference still gets a zero position, so index i means the same object in both lists.
     listOriginPointDisplays.clear();
     listOriginPointInsteads.clear();
@@ -77,7 +100,20 @@
     // At reducedEffect 1 the two-side object stays and the water goes; at 2 both are hidden.
     if (GameObject* twoSide = objectTwoSide.Get()) twoSide->SetActive(Modules::reducedEffect != 2);
     if (GameObject* water = objectWater.Get()) water->SetActive(Modules::reducedEffect == 0);
+    // Empty lists are right for a chunk without content, but not when its groups hold objects.
+    if (listDisplays.empty() && listInsteads.empty()) {
+        std::vector<ObjectRef> unlisted;
+        AppendChildren(containDisplays.Get(), unlisted);
+        AppendChildren(containInsteads.Get(), unlisted);
+        AppendGrandchildren(coinDisplays.Get(), unlisted);
+        AppendGrandchildren(coinInsteads.Get(), unlisted);
+        if (!unlisted.empty())
+            Report(*this, std::to_string(unlisted.size()) +
+                              " objects in the content groups are not listed; did GetStart run?");
+    }
     if (handleSafe) {
+        if (handelPerTime <= 0)
+            Report(*this, "a staged restore cannot advance with handelPerTime " + std::to_string(handelPerTime));
         runReset = 0;
         typeReset = 0;
         startReset = true;
